The BMP decoder spells out the same per-pixel rules in several places. Picking a 4-bit index out of a byte is written separately for uncompressed rows, RLE4 runs and RLE4 literal runs. Spreading colour-mask channels into B, G, R order is written for both 16-bit and 32-bit pictures, and storing three colour bytes with an alpha of 0 for both palette and 24-bit pixels. Each of these rules should be stated once, so that the copies cannot drift apart. Decoded pixels must stay identical, including the alpha of 0 for 16-bit pictures, and so must the errors.

Three small rules about how a stored pixel becomes four output bytes are repeated in the decoder. None of the copies is wrong today, so this is a maintenance problem and not a bug. The cost is that someone who changes or checks one rule has to find its other copies, and some of those copies are written differently enough that a search for one does not find the next.

The nibble rule is the clearest case. `DecodeRow` writes it as `(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF`. The literal run in `DecodeRunLength` writes it as a choice between `data[pos + i / 2] & 0xF` and `data[pos + i / 2] >> 4`, nested inside the choice on `four`. The repeated run uses that second form again, on the single byte `value`. All of them say that an even pixel takes the high nibble and an odd pixel takes the low one.

The second rule is the mask order. The 16-bit and 32-bit branches of `DecodeRow` both take blue from channel 2, green from channel 1 and red from channel 0. They differ in how the pixel is read and in the fourth byte: the 32-bit branch extracts it from channel 3, while the 16-bit branch stores 0. The third rule is the one for pixels without alpha. `PutIndex` copies three bytes from a palette entry and then writes 0, and the 24-bit branch does the same from the row bytes.

I give each rule one small function next to `PutIndex`. `NibbleAt` takes a pointer to packed bytes and a pixel number, `PutMasked` takes the four channels and a raw pixel value, and `PutBgr` takes a pointer to three stored bytes. The loops stay where they are and, except for the alpha of 16-bit pictures, only say where a pixel comes from and where it goes. The note about blue being at index 2 moves from the comment on `DecodeRow` to `PutMasked`, because that is where the index is now used.

A bigger step would be to merge the 16-bit and 32-bit branches into one loop that reads a pixel by depth. I decide against it because the 32-bit case also has the path that copies the four bytes unchanged when `channels` is null or `rawAlpha` is set, and because the alpha rule differs. One loop would need conditions for both, which would be harder to read than two short branches that share a function.

The alpha byte of 16-bit pictures is one place where careless sharing would change results. `PutMasked` writes channel 3 into `out[3]`, but the present 16-bit branch always stores 0, whatever channel 3 holds. A 16-bit file that declares an alpha mask would therefore probably start to produce non-zero alpha. To prevent that, the 16-bit branch sets the fourth byte to 0 again after calling `PutMasked`, and a comment there gives the reason. The second store is cheap, and it keeps the exception visible in the branch it belongs to.

The repeated RLE4 run has only one byte, so the pixel number cannot be passed on as it is. With a count of 5, pixel 2 would index one byte past `value`. I pass `&value` with `i & 1`, so the byte index is always 0 and the nibble still alternates. In a literal run the pixels really do advance through the data, so there I pass `data + pos` with the full `i`. The bytes read are the same as before, and the check that fails with "a compressed run is truncated" still runs ahead of them.

Some values confirm that the forms agree. For a 4-bit row starting with the byte 0x5A, the present expression gives index 5 for pixel 0 and 10 for pixel 1. `NibbleAt` shifts by 4 and by 0 in the same way and gives 5 and 10. For an RLE4 run with count 5 and value 0x12, the present lines give 1, 2, 1, 2, 1, and `NibbleAt(&value, i & 1)` gives the same sequence. A 24-bit pixel stored as 0x10, 0x20, 0x30 comes out as 0x10, 0x20, 0x30, 0 under both.

Nothing changes for callers. The skin data reader and the bitmap class both go through `bmp::Decode`, whose signature is untouched, and the helpers are used only inside this file. The message for an index past the palette stays in `PutIndex`, ahead of the write, so a bad index is still refused before any output byte is stored.

Tests should pin the decoded bytes and not the helpers. The useful cases are a 4-bit row of odd width, an RLE4 repeated run and an RLE4 literal run that both have odd counts above 2, and a 32-bit picture with unusual masks that include alpha. The most valuable one is a 16-bit picture that declares an alpha mask and must still decode with alpha 0. I still have to check which of these the codec tests already contain.

@@ -231,21 +231,38 @@
   return pal;
 }
 
+// Writes one pixel that has no alpha of its own: B, G, R as stored, then an alpha byte of 0.
+void PutBgr(const std::uint8_t* bgr, std::uint8_t* out) {
+  out[0] = bgr[0];
+  out[1] = bgr[1];
+  out[2] = bgr[2];
+  out[3] = 0;
+}
+
 // The output alpha byte is always 0 for palette pixels.
 void PutIndex(const Palette& pal, std::uint32_t index, std::uint8_t* out) {
   if (index >= pal.entries.size())
     Fail("palette index " + std::to_string(index) + " is past the " + std::to_string(pal.entries.size()) +
          "-colour palette");
-  const auto& e = pal.entries[index];
-  out[0] = e[0];
-  out[1] = e[1];
-  out[2] = e[2];
-  out[3] = 0;
-}
-
-// Writes one row as 4 bytes a pixel (B, G, R, A). The mask channels are ordered red, green, blue,
-// alpha, so blue comes from index 2. Palette depths take the leftmost pixel from the most
-// significant bits: 1-bit pixels as single bits, 4-bit pixels from the high nibble first.
+  PutBgr(pal.entries[index].data(), out);
+}
+
+// Writes one pixel of a picture with colour masks as B, G, R, A. The mask channels are ordered
+// red, green, blue, alpha, so blue comes from index 2.
+void PutMasked(const std::array<Channel, 4>& channels, std::uint32_t pixel, std::uint8_t* out) {
+  out[0] = channels[2].Extract(pixel);
+  out[1] = channels[1].Extract(pixel);
+  out[2] = channels[0].Extract(pixel);
+  out[3] = channels[3].Extract(pixel);
+}
+
+// The palette index of 4-bit pixel i: two pixels share a byte, the high nibble first.
+std::uint32_t NibbleAt(const std::uint8_t* packed, int i) {
+  return (packed[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF;
+}
+
+// Writes one row as 4 bytes a pixel (B, G, R, A). Palette depths take the leftmost pixel from the
+// most significant bits: 1-bit pixels as single bits, 4-bit pixels from the high nibble first.
 void DecodeRow(const std::uint8_t* src, const Header& h, const Palette& pal, const std::array<Channel, 4>* channels,
                bool rawAlpha, std::uint8_t* out) {
   const int width = static_cast<int>(h.width);
@@ -254,29 +271,20 @@
       for (int x = 0; x < width; ++x) PutIndex(pal, (src[x >> 3] >> (7 - (x & 7))) & 1, out + x * 4);
       break;
     case 4:
-      for (int x = 0; x < width; ++x) PutIndex(pal, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF, out + x * 4);
+      for (int x = 0; x < width; ++x) PutIndex(pal, NibbleAt(src, x), out + x * 4);
       break;
     case 8:
       for (int x = 0; x < width; ++x) PutIndex(pal, src[x], out + x * 4);
       break;
     case 16:
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = U16(src + x * 2);
-        std::uint8_t* o = out + x * 4;
-        o[0] = (*channels)[2].Extract(v);
-        o[1] = (*channels)[1].Extract(v);
-        o[2] = (*channels)[0].Extract(v);
-        o[3] = 0;
+        PutMasked(*channels, U16(src + x * 2), out + x * 4);
+        // The alpha of a 16-bit picture is always 0, even when the file gives an alpha mask.
+        out[x * 4 + 3] = 0;
       }
       break;
     case 24:
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* o = out + x * 4;
-        o[0] = src[x * 3];
-        o[1] = src[x * 3 + 1];
-        o[2] = src[x * 3 + 2];
-        o[3] = 0;
-      }
+      for (int x = 0; x < width; ++x) PutBgr(src + x * 3, out + x * 4);
       break;
     case 32:
       // Without masks, or with the common masks, the four bytes are copied unchanged, so the
@@ -284,14 +292,7 @@
       if (channels == nullptr || rawAlpha) {
         for (int x = 0; x < width * 4; ++x) out[x] = src[x];
       } else {
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t v = U32(src + x * 4);
-          std::uint8_t* o = out + x * 4;
-          o[0] = (*channels)[2].Extract(v);
-          o[1] = (*channels)[1].Extract(v);
-          o[2] = (*channels)[0].Extract(v);
-          o[3] = (*channels)[3].Extract(v);
-        }
+        for (int x = 0; x < width; ++x) PutMasked(*channels, U32(src + x * 4), out + x * 4);
       }
       break;
   }
@@ -357,7 +358,7 @@
     if (count > 0) {
       // RLE4 runs alternate between the high and the low nibble of the value; for example, count 5
       // with value 0x12 gives the indexes 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(four ? NibbleAt(&value, i & 1) : value);
       continue;
     }
     if (value == 0) {  // end of line
@@ -374,7 +375,7 @@
     } else {  // a literal run of `value` pixels, padded to an even number of bytes
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       if (pos + bytes > end) Fail("a compressed run is truncated");
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? data[pos + i / 2] & 0xF : data[pos + i / 2] >> 4) : data[pos + i]);
+      for (int i = 0; i < value; ++i) put(four ? NibbleAt(data + pos, i) : data[pos + i]);
       // Literal data is padded to an even byte count. An RLE8 run of 3 takes 3 bytes plus 1 pad,
       // and an RLE4 run of 5 takes 3 bytes plus 1 pad.
       pos += bytes + (bytes & 1);
